The timer tests repeat the same small pieces of scaffolding. Two tests build their own tick counter and counting callback, and the throwing-handler test keeps a third counter under another name. Clock advances and the tick counts they should produce are separate statements. The enabled flag and the running count are checked on separate lines, in varying order, through different routes to the shared handler. Please give this scaffolding one place in the fixture, so that each test reads as steps and expected results. Every existing check must stay at least as strict as it is today.

The tests are sound, but much of their text is setup rather than behaviour. The start/stop test declares `int ticks = 0` and a lambda that increments it, and the one-shot test declares the same variable with a near-identical lambda. The throwing-handler test does it again with `calls`. Someone reading any of these has to confirm that the counter is the usual one before reaching what the test is about.

The second repetition is the sequence of moving the clock and then checking the total. `Host().Advance(350)` is followed by `EXPECT_EQ(ticks, 3)`, and the one-shot test does the same three times with 1000 ms. The two statements only mean something together, because the host's clock moves only on `Advance` and the count is the result of that move. I want them to be one expression, so that the duration and the expected total sit on the same line.

The third is the pair of facts that describes a stopped timer. `Stop(false)` kills the timer but keeps the enabled flag, and `Stop(true)` clears the flag as well, so the interesting result is always the flag together with `RunningCount()`. Today the start/stop test checks the flag first after one call and the count first after the next. It reads the count through a local reference `h`, while the one-shot test goes through `TSimpleTimerHandler::Instance()->RunningCount()`.

The fixture is the natural home for all of this. It already owns the host factory and `Host()`, and googletest constructs a fresh fixture object for every test, so a counter member starts at zero each time with no reset code. A free function taking a counter by reference would still leave a declaration in each test body. The timers are locals of those bodies, so they are destroyed before the fixture and its counter, and a callback that captures `this` cannot outlive what it writes to.

I add `Handler()`, which dereferences `Instance()`, and let `Host()` go through it. `CountTicks()` returns a `TSimpleTimer::TimerEvent` that checks the sender and increments `ticks`. `TicksAfter(ms)` advances the host and returns the total. `EnabledAndRunning(timer)` returns a `std::pair<bool, int>` of the flag and the running count.

I considered having `TicksAfter` return only the ticks delivered during that one advance. That would read well, but it would weaken the one-shot test: a tick fired by mistake inside `SetInterval(0)`, before the next advance, would fall between two measurements and go unnoticed. A running total keeps such a tick in the next comparison, exactly as the present `ticks` variable does. It also leaves the expected numbers 1, 1 and 5 as they are, along with the comment that explains the 5.

For the state I prefer a pair to a boolean predicate such as "stopped but enabled". A predicate would report only that it was false, whereas googletest prints both members of a pair. Suppose `Stop(false)` wrongly cleared the flag. The present lines would fail at `EXPECT_TRUE(t.Enabled())`, and the count would have to be read from another line. The new comparison expects (true, 0) and shows (false, 0), so the wrong half is obvious at once. A small struct would need its own printer to do as well.

Take the start/stop test with its interval of 100. At present `Advance(350)` delivers ticks at 100, 200 and 300, the lambda raises the local variable to 3, and the next statement compares it with 3. With the fixture, `TicksAfter(350)` makes the same advance, the shared callback raises the member to 3, and the returned value is compared with 3. After `Stop(false)` the pair is (true, 0), and after `Stop(true)` it is (false, 0), which are the same four facts as before.

The one-shot test goes the same way. The first 1000 ms give a total of 1, the 1000 ms with interval 0 leave it at 1, and the last 1000 ms at interval 250 add four, giving 5. The closing check after `SetOnTimer(nullptr)` becomes (true, 0). The shared callback also brings the non-null sender check into this test, which had ignored its argument. That is slightly stricter and should hold, since the start/stop test already requires it of ticks delivered in the same way.

The throwing handler cannot use `CountTicks()`, because it has to throw on its first call and only then. It can still use the shared member: `++ticks == 1` throws on the first tick and is false on the second. This is another reason for a running total, since a counter reset between reads would make the handler throw twice. The first advance stays inside `EXPECT_NO_THROW`, because that assertion is about the advance itself and not about a count.

One precondition needs care. `Instance()` is null while no timer exists, so `Handler()` and whatever is built on it may only be called with a timer in scope. `CountTicks()` is the exception: it is evaluated as a constructor argument, before the timer exists, and it touches only the fixture. The comments at the top and on the accessor speak of `Host()` alone today, so I reword both to cover the new helpers. The first test keeps its raw `Instance()` comparisons with null, since those are precisely about the handler being absent.

I leave the two failed-start checks alone, for the zero interval and for the host that refuses timers, because they look at the flag and not at the running count, and this work should not invent new expectations. `std::pair` and `std::uint64_t` are now named directly, so I include `<utility>` and `<cstdint>` for them. No new test is needed. The existing four pin the behaviour, and the thing to confirm is that they still pass with the same expected numbers.

@@ -2,9 +2,13 @@
  * Tests the timer wrapper against a manual timer host whose clock moves only on Advance, so tick
  * counts are exact. SetUp installs the host factory before any timer exists, and TearDown removes
  * it. The shared handler, and with it the host that Host() reaches, exists only while at least one
- * timer lives, so each test calls Host() only with a timer in scope.
+ * timer lives, so each test calls Handler(), Host() and the helpers built on them only with a timer
+ * in scope. The fixture counts the ticks, from zero in every test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "SimpleTimer.h"
 #include "TestSupport.h"
@@ -21,7 +25,29 @@
   }
   void TearDown() override { TSimpleTimerHandler::SetHostFactory(nullptr); }
   // Needs a live timer, because Instance() is null when no timer exists, as the first test checks.
-  static ManualTimerHost& Host() { return static_cast<ManualTimerHost&>(TSimpleTimerHandler::Instance()->Host()); }
+  // So do Host(), TicksAfter() and EnabledAndRunning(), which go through it.
+  static TSimpleTimerHandler& Handler() { return *TSimpleTimerHandler::Instance(); }
+  static ManualTimerHost& Host() { return static_cast<ManualTimerHost&>(Handler().Host()); }
+
+  // A timer's handler that counts its ticks in `ticks`.
+  TSimpleTimer::TimerEvent CountTicks() {
+    return [this](TSimpleTimer* sender) {
+      EXPECT_NE(sender, nullptr);
+      ++ticks;
+    };
+  }
+  // Moves the clock on by `ms` and gives all ticks counted since the test began, so that a tick
+  // outside an advance shows up too.
+  int TicksAfter(std::uint64_t ms) {
+    Host().Advance(ms);
+    return ticks;
+  }
+  // The timer's enabled flag and the count of running timers: a stopped timer may keep its flag.
+  static std::pair<bool, int> EnabledAndRunning(const TSimpleTimer& timer) {
+    return {timer.Enabled(), Handler().RunningCount()};
+  }
+
+  int ticks = 0;
 };
 
 }  // namespace
@@ -31,7 +57,7 @@
   {
     TSimpleTimer a;
     TSimpleTimer b(10, nullptr);
-    EXPECT_EQ(TSimpleTimerHandler::Instance()->TimerCount(), 2);
+    EXPECT_EQ(Handler().TimerCount(), 2);
     EXPECT_EQ(a.Interval(), 1000u);
     EXPECT_FALSE(a.Enabled());
   }
@@ -39,25 +65,17 @@
 }
 
 TEST_F(SimpleTimerTest, StartStopAndTheRunningCount) {
-  int ticks = 0;
-  TSimpleTimer t(100, [&](TSimpleTimer* sender) {
-    EXPECT_NE(sender, nullptr);
-    ++ticks;
-  });
-  TSimpleTimerHandler& h = *TSimpleTimerHandler::Instance();
+  TSimpleTimer t(100, CountTicks());
   EXPECT_TRUE(t.Start());
   EXPECT_TRUE(t.Start());  // a running timer starts over, counted once
-  EXPECT_EQ(h.RunningCount(), 1);
+  EXPECT_EQ(Handler().RunningCount(), 1);
   // Interval 100 over 350 ms fires at 100, 200 and 300, which gives three ticks.
-  Host().Advance(350);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(TicksAfter(350), 3);
 
   EXPECT_TRUE(t.Stop(false));  // stopped, still flagged enabled
-  EXPECT_TRUE(t.Enabled());
-  EXPECT_EQ(h.RunningCount(), 0);
+  EXPECT_EQ(EnabledAndRunning(t), std::pair(true, 0));
   EXPECT_FALSE(t.Stop(true));  // nothing left to kill; the count stays at 0
-  EXPECT_EQ(h.RunningCount(), 0);
-  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(EnabledAndRunning(t), std::pair(false, 0));
 
   TSimpleTimer zero(0, nullptr);
   EXPECT_FALSE(zero.Start());
@@ -70,35 +88,29 @@
 }
 
 TEST_F(SimpleTimerTest, OneShotAndIntervalChanges) {
-  int ticks = 0;
-  TSimpleTimer t(100, [&](TSimpleTimer*) { ++ticks; });
+  TSimpleTimer t(100, CountTicks());
   t.SetOneShot(true);
   t.SetEnabled(true);
-  Host().Advance(1000);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksAfter(1000), 1);
   EXPECT_FALSE(t.Enabled());
 
   t.SetOneShot(false);
   t.SetEnabled(true);
   t.SetInterval(0);  // stops but keeps the flag
   EXPECT_TRUE(t.Enabled());
-  Host().Advance(1000);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksAfter(1000), 1);
   t.SetInterval(250);  // enabled: starts again with the new interval
   // Interval 250 over 1000 ms adds four ticks to the one-shot's single tick, which gives 5.
-  Host().Advance(1000);
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(TicksAfter(1000), 5);
 
   t.SetOnTimer(nullptr);  // an empty handler stops it, flag kept
-  EXPECT_TRUE(t.Enabled());
-  EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 0);
+  EXPECT_EQ(EnabledAndRunning(t), std::pair(true, 0));
 }
 
 TEST_F(SimpleTimerTest, AHandlerThatThrowsIsLoggedAndTheTimerGoesOn) {
   safestow::test::RecordingEventLog log;
-  int calls = 0;
   TSimpleTimer timer(500, [&](TSimpleTimer*) {
-    if (++calls == 1) throw std::filesystem::filesystem_error("directory iterator cannot advance", "/backup",
+    if (++ticks == 1) throw std::filesystem::filesystem_error("directory iterator cannot advance", "/backup",
                                                               std::make_error_code(std::errc::io_error));
   });
   ASSERT_TRUE(timer.Start());
@@ -107,9 +119,8 @@
   EXPECT_NO_THROW(Host().Advance(500));
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("directory iterator cannot advance"), std::string::npos) << log.errors[0];
-  Host().Advance(500);
   // The second tick still runs: the timer kept its schedule after the throw.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TicksAfter(500), 2);
   EXPECT_EQ(log.errors.size(), 1u);
   EXPECT_TRUE(timer.Enabled());
 }
